The import-to-analysis test makes a single import whose columns stand in the order in which the totals are stored. An import that ignored the header labels and read by position would still pass it, and so would one that added a second import to the first or kept the old figures.

Please also cover a totals file whose columns come in another order, and a later import over an earlier one, where the analysis screen must show the later figures. These are the figures the user bets on. The existing case must keep its input and its expectations.

The test today is one body that does three jobs. It writes `totals.csv`, runs `import-totals` on it, and takes the program to the analysis screen to compare the heading and the lines in rows 7 and 8. The only totals that ever go through this path are the two CSV rows in that body, so what the test proves is limited by the shape of that one input.

The header there is `team,RYF,PYF,RYA,PYA,PTF,Points Scored Against`. `TeamStats` keeps its six totals in the order RYF, PYF, RYA, PYA, PTF, PTA, which is the same order. The labels mix short forms with a longer one, which shows that both are accepted, but not that they decide where a figure goes. An importer that checked the labels and then read the columns by position would give the same screen.

Take the Vikings row, `1200,2000,1100,1900,200,180`. Read by label or by position, it gives RYF 1200, PYF 2000, RYA 1100 and so on, and row 7 shows `1200   1100   2000   1900    200    180` either way. Now reverse the columns, so that the header starts with `Points Scored Against` and ends with `RYF`, and the row becomes `180,200,1900,1100,2000,1200`. Read by label, it gives the same line as before. Read by position, it would give RYF 180 and PYF 200, and the comparison of row 7 fails. Keeping the same figures for both orders makes the point clear: the order of the columns must not show on the screen.

The second gap is that a season gets only one import. Totals are season-to-date figures, so the natural use is to import again as the season goes on, and the later file has to replace what is stored. In a fresh season the stored totals are zero, so adding to them and replacing them cannot be told apart. A second import over non-zero totals can tell them apart.

For that case I import the familiar figures first and then larger ones, as season totals only grow. The Vikings go from RYF 1200 to 1350 and from PYF 2000 to 2250. Replacing gives RYF 1350 and a TYF of 1350 plus 2250, which is 3600. Adding would show 2550 for RYF, and keeping the first import would show 1200. The same holds for the other totals of both teams, because each second figure differs from the first and from the sum of the two. The `#WP` column stays at 1, since the game is still in week 1 and an import of totals should not touch the week.

Copying the whole body twice would be the quickest way, but then the setup of the terminal and the script of keys would exist three times, and a change in the menus would have to be followed in each copy. I split the body instead into two members of the fixture. `importTotals` takes the text of the CSV file and carries the existing assertion on the exit status with its error text. `expectAnalysis` takes the two expected lines and carries the run and the screen checks.

A parameterized test would also avoid the copies, but the cases differ in the number of imports and not only in their values, so plain `TEST_F` bodies read better. I define both members outside the class, after it, so the fixture stays a short overview with one comment for each step. Both must return `void`, because the fatal assertions of GoogleTest return from the function they stand in.

That return matters in another way. A fatal failure inside `importTotals` ends only that function and not the test that called it. Without care, a failed import would be followed by a run of the program and a second failure about the screen, which hides the cause. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the import that went wrong. `expectAnalysis` is the last step of every case and needs no such wrapper.

Writing the second file over the first is safe. `importTotals` always uses `dir_ / "totals.csv"`, the temporary `std::ofstream` truncates the file when it opens it, and it closes at the end of the statement, before the command reads the file. Both imports also finish before `expectAnalysis` starts the program, so an import never meets a season that the program has open.

The original case keeps its name, its CSV text and its two expected lines, character for character. The heading check and the screen text in the failure messages stay in `expectAnalysis`, so the new cases get them as well. The new figures have the same number of digits as the old ones, column by column. The expected lines therefore keep the spacing that the first case already pins down, and I assume nothing new about how wider or narrower numbers are laid out.

Two points rest on the importer, whose code is outside this test. It probably looks up each column by its label, since it accepts two styles of label, and it probably writes a team's totals instead of adding to them. Both follow from the promise in the file's opening comment, that imported totals are the ones the program handicaps with. If either were false, the new case would show a real defect. That comment speaks of "the import", so it has to allow for a second one.

@@ -1,5 +1,5 @@
 // Totals brought in with `import-totals` are the totals the program handicaps with: a fresh
-// season, the import, then week 1's first game from the main menu to its analysis screen.
+// season, one import or two, then week 1's first game from the main menu to its analysis screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,21 +37,26 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Runs import-totals on a CSV file holding `text`; the command must succeed.
+    void importTotals(const std::string& text);
+    // Runs the program to the analysis of week 1's first game and compares its totals.
+    void expectAnalysis(const std::string& visitorLine, const std::string& homeLine);
+
     fs::path dir_;
 };
 
-TEST_F(ImportThenAnalysis, TheAnalysisScreenShowsTheImportedTotals) {
-    // One team by name, the other by number; short labels and an entry-screen label mixed.
+void ImportThenAnalysis::importTotals(const std::string& text) {
     const fs::path csv = dir_ / "totals.csv";
-    std::ofstream(csv) << "team,RYF,PYF,RYA,PYA,PTF,Points Scored Against\n"
-                          "Vikings,1200,2000,1100,1900,200,180\n"
-                          "2,1000,2200,1300,2100,220,210\n";
+    std::ofstream(csv) << text;
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(tools::runSeasonCommand("import-totals", {dir_.string(), csv.string()}, out, err),
               std::optional<int>(0))
         << err.str();
+}
 
+void ImportThenAnalysis::expectAnalysis(const std::string& visitorLine,
+                                        const std::string& homeLine) {
     platform::HeadlessTerminal terminal;
     terminal.setMouseAvailable(false);
     platform::HeadlessSpeaker speaker{terminal.clock()};
@@ -87,12 +92,45 @@
     };
     ASSERT_EQ(text(3, 26, 31), "Vikings     AT    BEARS     -3 ") << screen;
     // RYF RYA PYF PYA PTF PTA TYF TYA #WP (HFA): the imported figures, one game each.
-    EXPECT_EQ(text(7, 1, 71),
-              "Vikings   1200   1100   2000   1900    200    180   3200   3000      1 ")
-        << screen;
-    EXPECT_EQ(text(8, 1, 78),
-              "BEARS     1000   1300   2200   2100    220    210   3200   3400      1      3 ")
-        << screen;
+    EXPECT_EQ(text(7, 1, 71), visitorLine) << screen;
+    EXPECT_EQ(text(8, 1, 78), homeLine) << screen;
+}
+
+TEST_F(ImportThenAnalysis, TheAnalysisScreenShowsTheImportedTotals) {
+    // One team by name, the other by number; short labels and an entry-screen label mixed.
+    ASSERT_NO_FATAL_FAILURE(
+        importTotals("team,RYF,PYF,RYA,PYA,PTF,Points Scored Against\n"
+                     "Vikings,1200,2000,1100,1900,200,180\n"
+                     "2,1000,2200,1300,2100,220,210\n"));
+    expectAnalysis(
+        "Vikings   1200   1100   2000   1900    200    180   3200   3000      1 ",
+        "BEARS     1000   1300   2200   2100    220    210   3200   3400      1      3 ");
+}
+
+TEST_F(ImportThenAnalysis, TheLabelsAndNotTheOrderOfTheColumnsPlaceTheTotals) {
+    // The same figures with the columns in reverse of the order they are stored in.
+    ASSERT_NO_FATAL_FAILURE(
+        importTotals("team,Points Scored Against,PTF,PYA,RYA,PYF,RYF\n"
+                     "Vikings,180,200,1900,1100,2000,1200\n"
+                     "2,210,220,2100,1300,2200,1000\n"));
+    expectAnalysis(
+        "Vikings   1200   1100   2000   1900    200    180   3200   3000      1 ",
+        "BEARS     1000   1300   2200   2100    220    210   3200   3400      1      3 ");
+}
+
+TEST_F(ImportThenAnalysis, ALaterImportReplacesTheTotalsOfAnEarlierOne) {
+    // Season-to-date totals: the later figures stand alone, they are not added.
+    ASSERT_NO_FATAL_FAILURE(
+        importTotals("team,RYF,PYF,RYA,PYA,PTF,Points Scored Against\n"
+                     "Vikings,1200,2000,1100,1900,200,180\n"
+                     "2,1000,2200,1300,2100,220,210\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        importTotals("team,RYF,PYF,RYA,PYA,PTF,Points Scored Against\n"
+                     "Vikings,1350,2250,1240,2080,231,199\n"
+                     "2,1150,2400,1420,2260,247,228\n"));
+    expectAnalysis(
+        "Vikings   1350   1240   2250   2080    231    199   3600   3320      1 ",
+        "BEARS     1150   1420   2400   2260    247    228   3550   3680      1      3 ");
 }
 
 }  // namespace
